A pictures folder whose name has a dollar sign, backtick, double quote or backslash stands shell-escaped in user-dirs.dirs, and we keep the escaping backslashes in the path. Screenshots then go to a wrongly named folder. We should resolve the folder's real name.

PicturesValue passes the text between the quotes straight to std::filesystem::path, both for a value under $HOME and for an absolute one. That text follows shell double-quote rules, where a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. With home /home/a, the value "$HOME/Pics \$1" gives /home/a/Pics \$1 today, although the folder meant is /home/a/Pics $1. The desktop share sheet hands the resolved folder to WritePictureUnderNewName, which creates a missing folder, so the mistake shows up as a stray directory and not as an error.

I want to undo the escapes in one small helper and use it in both returns. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash that precedes any other character. A value such as "/data/A\B" therefore has to keep giving /data/A\B, as it does now. The helper must also step over the escaped character once it is copied. That way "/data/A\\B", which currently keeps both backslashes, becomes /data/A\B, and the second backslash does not start another escape.

The order matters as well. If I unescaped the whole value first, an escaped dollar sign before HOME would look like the variable. I therefore unescape only at the point where each path is built, after the checks on the raw text. This cannot bring back the leading slash that was stripped from rest, because a slash is not among the four characters, so joining with home stays safe. A lone backslash at the very end of the text has nothing to escape and stays as it is.

The signature and the reasons for refusing a value do not need to change, and a path without these escapes comes out the same. Tests through PicturesFolderFromUserDirs should pin down each of the four escapes, under $HOME as well as in an absolute path. They should also cover the doubled backslash and a backslash before an ordinary letter.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Undoes the shell's escapes in the text of a double-quoted value. Only these four characters can
+// be escaped there; a backslash before anything else stands for itself.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Stepping onto the escaped character copies it as it is, so it starts no escape itself.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 std::optional<std::filesystem::path> PicturesValue(std::string_view value,
                                                    const std::filesystem::path& home) {
     // The size check also rejects a lone quote, which would pass as both the first and the last
@@ -51,10 +67,10 @@
         if (rest.empty() || home.empty()) return std::nullopt;
         // The leading slashes had to go first, because joining a rooted path would discard home.
         // With home /home/a, "$HOME/Pics" gives /home/a/Pics.
-        return home / std::filesystem::path(rest);
+        return home / std::filesystem::path(Unescaped(rest));
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
-    return std::filesystem::path(value);
+    return std::filesystem::path(Unescaped(value));
 }
 
 std::filesystem::path HomeFolder() {
